loadScanApi can open a session that nothing is able to end: a library without NxDeinitScan is accepted, and unloading later frees it with the session still open. It also loads the library and calls NxInitScan with an installation or temp directory outside the 1 to 245 characters the API documents. Make loading fail in both cases, with nothing left loaded and the ScanApi record empty. A directory of unsuitable length should be refused before the library is loaded. Directories within the limits, with or without a trailing backslash, must give the same options and library path as today.

loadScanApi promises its callers a record that is either empty or backed by an open session, and the comment at the top of the file adds that unloadScanApi ends that session before freeing the library. I want loading to accept only what makes that second promise possible. Today it checks too little before it calls init, and there are two separate gaps.

The first gap is deinit. The condition before the session opens tests a.init, the status and the session value, and its comment says that only init is required and that the other entries are checked through complete(). But complete() in the header covers open, scan, clean, close, ignore and unignore. It does not cover deinit, so a library without NxDeinitScan passes both checks with a live session.

The consequence appears in unloadScanApi. Its condition is api->deinit && api->deinit(api->session) == 0, so a null deinit skips the call, and the function goes on to free the library. The comment just above that condition says why this is wrong: freeing a library whose session is still held pulls the engine out from under the API's own threads. The code avoids that when deinit answers 0, but not when deinit is missing.

The second gap is directory length. The API header documents 1 to 245 characters for both installDir and tempDir, and names the bound NX_OPTIONS_DIR_MAX. fillGuardOptions works with the field size of 256 instead, so it can produce a record that breaks the documented contract. loadScanApi never looks at the finished record. It loads the library, binds the entries and leaves the API to deal with the directories.

Take an installation directory of 243 characters without a trailing backslash. The library path needs 243 plus 10 characters, which is 253 and fits in MAX_PATH. The temp directory becomes 248 characters, which fits in the 256-unit buffer but exceeds 245. At present LoadLibraryW runs and init receives that record. With the check in place, loadScanApi returns false before LoadLibraryW. The longest directory that still passes is 240 characters without a trailing backslash, or 241 with one, because both give a temp directory of exactly 245.

I check the finished NxScanOptions record rather than the raw argument, because the record is what the API receives. This is reliable even when the text is cut. An overlong installDir is stored as 255 characters, still above 245, and a temp path that does not fit leaves tempDir empty from the memset, which falls below the lower bound of 1. An empty installation directory is refused for the same reason, whereas today it yields the path "\avapi.dll" and loading is attempted with it.

The alternative is to make fillGuardOptions report failure. I decide against it because it is declared in the header as a void function and called directly by the tests, and its job is only to build the record. Its output should stay the same for any input, including cut ones. The decision whether a record is good enough to open a session belongs in loadScanApi, so the options have to be built first there, ahead of the library path.

The length check also makes it awkward that the backslash rule is written twice, once for "temp" and once for "avapi.dll". The new limit depends on the length of the joined path, so I want one helper, joinDir, that both places use. For "\Storage Card\" the results are still "\Storage Card\temp" and "\Storage Card\avapi.dll", and a directory without the final backslash still gets one. The helper measures the whole argument, while the temp path currently uses the copied count. The two differ only above 255 characters, where formatting into 256 units fails either way.

Once joinDir measures the directory itself, nothing needs the count that copyDir returns, so copyDir becomes a void function and its comment loses that clause. The truncation rule stays: with a cap of 256, a longer source keeps 255 characters.

For the session I put the requirements in openSession, which needs both init and deinit before it calls init. Testing deinit after a successful init would be too late, because a session would already exist with no means of ending it. On any failure loadScanApi still frees the module, and *api keeps the empty value it was given at the start. I do not make complete() a condition of loading: callers may rely on getting a loaded but incomplete record, and whether scan-and-act tests complete() itself still has to be checked.

In unloadScanApi I leave the condition as it is. The header says the library is kept when NxDeinitScan answers 0 and freed otherwise, and I do not want to change that contract for a record that somebody fills by hand. Records from loadScanApi now always carry deinit, so a short comment there is enough to explain when the null test still matters. The thread that loads the API already treats a false result as a failed start, so callers need no change.

A test should pin down the boundaries: 240 characters without a trailing backslash is accepted by the length check and 241 is refused, while 241 with one is accepted and 242 is refused. A library that exports NxInitScan but not NxDeinitScan should make loadScanApi return false, leave the record empty and never have its NxInitScan called. The existing option checks for a directory with and without a trailing backslash should hold unchanged, since fillGuardOptions produces the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Binds the scanning library's entry points by name from the installation directory and opens one
  * session with the guard's fixed options. loadScanApi uses fillGuardOptions to build that record
- * and fills a ScanApi only once the session opens; unloadScanApi ends the session before freeing
- * the library.
+ * and fills a ScanApi only once the session opens. A session is opened only when its directories
+ * are within the API's limits and the library is able to end it; unloadScanApi ends the session
+ * before freeing the library.
  */
 #include "guardsvc/scan_api.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
-// Copies at most cap - 1 characters and always terminates, returning the count copied: with cap
-// 256 a longer source keeps 255.
-size_t copyDir(const WCHAR* from, NxWChar* to, size_t cap) {
+// Copies at most cap - 1 characters and always terminates: with cap 256 a longer source keeps 255.
+void copyDir(const WCHAR* from, NxWChar* to, size_t cap) {
   size_t n = 0;
   while (from[n] && n + 1 < cap) {
     to[n] = from[n];
     ++n;
   }
   to[n] = 0;
-  return n;
+}
+
+// Writes dir, a backslash unless dir already ends in one, and name: "\Dev\" and "\Dev" both give
+// "\Dev\temp" for "temp". Returns the length written, or -1 when the result does not fit in cap.
+int joinDir(const WCHAR* dir, const WCHAR* name, WCHAR* to, size_t cap) {
+  size_t n = wcslen16(dir);
+  return format16(to, cap, (n > 0 && dir[n - 1] == u'\\') ? u"%s%s" : u"%s\\%s", dir, name);
+}
+
+// The API takes 1 to NX_OPTIONS_DIR_MAX characters for either directory. The record shows every
+// excess: a cut installDir keeps 255 characters, and a tempDir that did not fit is empty.
+bool dirsFit(const NxScanOptions& o) {
+  size_t install = wcslen16(o.installDir);
+  size_t temp = wcslen16(o.tempDir);
+  return install >= 1 && install <= NX_OPTIONS_DIR_MAX && temp >= 1 && temp <= NX_OPTIONS_DIR_MAX;
 }
 
 template <class Fn>
 Fn entry(HMODULE m, const WCHAR* name) {
   return reinterpret_cast<Fn>(GetProcAddressW(m, name));
+}
+
+// Opens the session into a->session. False when the library cannot open one or could not end it
+// again, or when the API refuses the options.
+bool openSession(const NxScanOptions& options, ScanApi* a) {
+  if (!a->init || !a->deinit) return false;
+  NxSession session = nullptr;
+  if (a->init(&options, &session) != NX_TRUE || !session) return false;
+  a->session = session;
+  return true;
 }
 
 }  // namespace
@@ -44,12 +68,10 @@
   o->maxDepth = 5;
   o->scanArchives = 0;
   o->optionB = 1;
-  size_t n = copyDir(installDir, o->installDir, 256);
+  copyDir(installDir, o->installDir, 256);
   // The temporary folder is "temp" in the installation directory.
   WCHAR temp[256];
-  // The copied length decides whether a backslash is added: "\Dev\" and "\Dev" both give
-  // "\Dev\temp".
-  int t = format16(temp, 256, (n > 0 && installDir[n - 1] == u'\\') ? u"%stemp" : u"%s\\temp", installDir);
+  int t = joinDir(installDir, u"temp", temp, 256);
   // A failed format leaves tempDir empty from the memset.
   if (t > 0) copyDir(temp, o->tempDir, 256);
   o->optionC = 0;
@@ -61,11 +83,13 @@
 
 bool loadScanApi(const WCHAR* installDir, ScanApi* api) {
   *api = ScanApi{};
+  // The options come first: directories the API does not take are refused before the library is
+  // loaded.
+  NxScanOptions options;
+  fillGuardOptions(installDir, &options);
+  if (!dirsFit(options)) return false;
   WCHAR path[MAX_PATH];
-  size_t n = wcslen16(installDir);
-  if (format16(path, MAX_PATH, (n > 0 && installDir[n - 1] == u'\\') ? u"%savapi.dll" : u"%s\\avapi.dll",
-               installDir) < 0)
-    return false;
+  if (joinDir(installDir, u"avapi.dll", path, MAX_PATH) < 0) return false;
   HMODULE m = LoadLibraryW(path);
   if (!m) return false;
   // Bound into a local record and copied to *api only after the session opens, so any failure
@@ -80,15 +104,12 @@
   a.close = entry<PFN_NxCloseFile>(m, u"NxCloseFile");
   a.ignore = entry<PFN_NxIgnoreFile>(m, u"NxIgnoreFile");
   a.unignore = entry<PFN_NxUnignoreFile>(m, u"NxUnignoreFile");
-  NxScanOptions options;
-  fillGuardOptions(installDir, &options);
-  NxSession session = nullptr;
-  // Only init is required here; the other entries are checked through complete().
-  if (!a.init || a.init(&options, &session) != NX_TRUE || !session) {
+  // init and deinit are required here; the entries scan-and-act needs are checked through
+  // complete().
+  if (!openSession(options, &a)) {
     FreeLibrary(m);
     return false;
   }
-  a.session = session;
   *api = a;
   return true;
 }
@@ -99,6 +120,8 @@
   if (api->session) {
     // A session the API does not let go of keeps its library: freeing it
     // would pull the engine out from under the API's own threads.
+    // loadScanApi opens no session without deinit, so its records always get the call; only a
+    // record filled elsewhere can skip it.
     if (api->deinit && api->deinit(api->session) == 0) return false;
   }
   FreeLibrary(api->module);
